When an external model library exports some of the three optional model-state calls but not the complete set, Load first fills entries of the call table and then clears them again. Store these calls only as a complete set, so the all-or-none rule is easy to follow. Load results must stay the same.

Load looks up Udov_new_model, Udov_delete_model and Udov_use_model directly into library->calls_. If any of the three lookups fails, the body of the if sets NewModel, DeleteModel and UseModel back to nullptr in one statement joined by comma operators. The result is correct, but the table is written and then undone. In Load, the rule that a partial set does not count exists only as this cleanup, which has to name every slot that the condition may have filled.

I prefer to do the three lookups into local pointers and copy them into the table only once all three have succeeded. A small helper beside the other resolving code suits this, because Load then has a single call under its comment about libraries without model states. Putting braces around the three assignments would remove the comma operators, but it would keep the write-then-erase order. The helper returns nothing, since a missing optional call is not a load error and Load has nothing to decide from it.

Take a library that exports Udov_new_model and Udov_delete_model but not Udov_use_model. Today NewModel and DeleteModel receive addresses, the third lookup fails, and all three entries are reset to nullptr. With the helper, only the locals receive the two addresses, the function returns early, and the table entries keep the nullptr that UdovCalls gives them by default. With all three exported, both forms store the same three addresses. With none exported, both stop after the first failed lookup.

The early return relies on the entries being null beforehand, which holds because Load passes the table of a library object it has just created. The symbol names, the lookup order and the short-circuiting stay as they are, so HasModelStates gives callers the same answer. A test should pin down the partial case: Load succeeds, error is empty, and all three entries are null. A library with the complete set should report HasModelStates as true.

@@ -65,6 +65,21 @@
   return false;
 }
 
+// Resolves the three optional model-state calls, all or none: unless the library exports the
+// complete set, the table is left unchanged.
+void ResolveModelStates(void* handle, UdovCalls& calls) {
+  UdovNewModelFn newModel = nullptr;
+  UdovDeleteModelFn deleteModel = nullptr;
+  UdovUseModelFn useModel = nullptr;
+  if (!Resolve(handle, "Udov_new_model", newModel) ||
+      !Resolve(handle, "Udov_delete_model", deleteModel) ||
+      !Resolve(handle, "Udov_use_model", useModel))
+    return;
+  calls.NewModel = newModel;
+  calls.DeleteModel = deleteModel;
+  calls.UseModel = useModel;
+}
+
 }  // namespace
 
 std::unique_ptr<UdovLibrary> UdovLibrary::Load(const std::string& path, std::string& error) {
@@ -88,11 +103,7 @@
     }
   }
   // A library without model states runs one model per process.
-  if (!Resolve(handle, "Udov_new_model", library->calls_.NewModel) ||
-      !Resolve(handle, "Udov_delete_model", library->calls_.DeleteModel) ||
-      !Resolve(handle, "Udov_use_model", library->calls_.UseModel))
-    library->calls_.NewModel = nullptr, library->calls_.DeleteModel = nullptr,
-    library->calls_.UseModel = nullptr;
+  ResolveModelStates(handle, library->calls_);
   // Cleared on success so that a message left from an earlier attempt is not mistaken for a
   // failure.
   error.clear();
